When a bet amount cannot be placed, find_best_combination and placement_plan always give the same message: the amount "cannot be made from the table's chips". That hides the cause and can mislead. 1 on three spots is refused this way even at a table with a chip of 1, and an amount with too many decimals is printed rounded to six.

The message should go on to say why the amount was refused: not representable exactly, negative, not evenly divisible over the spots, or not payable with the chips, which it should then list. The present wording should remain at the start, and the exception type should not change.

Three places refuse an amount, and all of them end in cannot_make, which takes only the amount and throws std::invalid_argument with one fixed sentence. exact calls it when Amount::from_double has no answer, find_best_combination when the greedy chips fail, and placement_plan when either the division or the doubling plan fails. Each caller knows more than it passes on, so the cause is lost at the call to cannot_make.

The worst case is the division in placement_plan. For an integer amount of 1 on three spots, total is 2,000,000 ticks and the remainder is 2, so the present message is "1 cannot be made from the table's chips". At a table that has a chip of 1 this is plainly untrue: the chip exists, but the total does not split. With the new lines the same call says "1 cannot be made from the table's chips: it does not split evenly over 3 spots".

The second misleading case is precision. The text for a non-integer amount comes from std::to_string, which prints six decimals. A ninth therefore appears as 0.111111, which looks like an amount the casino could hold exactly. The new message continues with "0.1111111111111111 has more than six decimals", so the digits that caused the refusal are there to read.

I want the reason to be an argument of cannot_make rather than something cannot_make works out again. It would need the spots, the ticks and the table data to rediscover what its caller has just tested, and the two could drift apart. Passing a string keeps each reason next to the condition it describes. Separate exception classes would be another option, but they would have to be declared for other files to use, and callers that catch std::invalid_argument gain nothing from them. The existing sentence stays as the beginning of the message, so code that looks for that text inside the message still finds it. A comparison with the whole text would notice the difference, and that is the one compatibility point worth checking.

For the reasons I need a number format that std::to_string does not offer. std::to_chars with std::chars_format::fixed and no precision gives the shortest digits that read back as the same double, without an exponent. A chip of 0.1 is then written "0.1", a chip of 25 is "25", and a ten-millionth is "0.0000001" instead of "0.000000". Fixed notation can become long for extreme doubles, so the buffer has 400 characters, which is more than any double needs in this form. I leave text_of as it is, because the start of the message depends on it.

Amount::from_double returns an empty optional for more than one cause: too many decimals, or a value outside the range of ticks. Blaming decimals for a huge whole number would replace one misleading message with another. The new reason therefore checks for a non-finite value first, then compares the magnitude with the largest 64-bit tick count divided by kTicksPerUnit, and only then speaks of decimals. An integer amount of 5,000,000,000,000 lies above that limit of roughly 4.6 million million, so it is described as beyond the range of exact amounts.

Negative amounts deserve their own reason, since a list of chips would not explain them. Both plans go through exact, so that is the one place to test the sign. The chip plans refuse a negative amount anyway, as far as I know from the contract of ChipSet, so this should change the explanation and not which amounts are accepted. Zero does not satisfy the comparison and continues to the chips as before.

When the chips themselves are the obstacle, the useful facts are the chips and, for a placement, the share of each spot. Take 0.65 on five spots at a table whose chips are 0.1, 0.5 and 1. Today the message is "0.650000 cannot be made from the table's chips". With the new lines it continues ": that is 0.13 on each spot, and the chips are 0.1, 0.5, 1", which shows at once that 0.13 is the problem. The wording avoids the number of spots, so it also reads properly for a single spot. A table without chips gets a sentence of its own instead of an empty list.

The control flow around the plans must stay the same. In placement_plan the condition splits in two, but the remainder is still tested before the doubling plan is asked for, and plan_for_ is already reset when either throws. In find_best_combination, runs_for_ is still set only after the greedy chips succeed. The reasons are built only on the failing paths, so a session whose amounts can be placed does no extra text work.

Tests should pin down the type and the text together. I would check 1 on three spots for the division reason, 0.15 at a table whose smallest chip is 0.1 for the chip list, a ninth for the full digits, and a negative amount through both functions. A very large integer should be checked for the range reason, and one successful request after a refusal should confirm that the stored plans still recover.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zizer::casino {
@@ -27,8 +29,38 @@
                              : std::to_string(amount.value());
 }
 
-[[noreturn]] void cannot_make(Money amount) {
-  throw std::invalid_argument(text_of(amount) + " cannot be made from the table's chips");
+// The shortest digits that read back as the same value, never with an exponent: 0.1, 25, 0.0000001.
+std::string digits_of(double value) {
+  std::array<char, 400> text{};  // no double needs as many as 330 characters
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  return std::string(text.data(), end.ptr);
+}
+
+// Why Amount::from_double has no amount for the value.
+std::string why_not_exact(double value) {
+  if (!std::isfinite(value)) return "it is not a finite number";
+  // The largest count of ticks, in currency units.
+  constexpr double kLimit =
+      double(std::numeric_limits<std::int64_t>::max()) / double(Amount::kTicksPerUnit);
+  if (std::fabs(value) >= kLimit) return "it is beyond the range of exact amounts";
+  return digits_of(value) + " has more than six decimals";
+}
+
+// "the chips are 0.1, 0.5, 1", in the table's order.
+std::string chip_list(const TableData& data) {
+  if (data.chips.empty()) return "the table has no chips";
+  std::string list;
+  for (const Listed& chip : data.chips) {
+    list += list.empty() ? "the chips are " : ", ";
+    list += digits_of(chip.amount.to_double());
+  }
+  return list;
+}
+
+// `why` completes the message: what stands in the way of this amount.
+[[noreturn]] void cannot_make(Money amount, const std::string& why) {
+  throw std::invalid_argument(text_of(amount) + " cannot be made from the table's chips: " + why);
 }
 
 }  // namespace
@@ -68,7 +100,9 @@
 // 0.1 becomes 200,000 ticks; an amount with more than six decimals throws.
 Amount NativeTableHost::exact(Money amount) const {
   std::optional<Amount> exact = Amount::from_double(amount.value());
-  if (!exact) cannot_make(amount);
+  if (!exact) cannot_make(amount, why_not_exact(amount.value()));
+  // No chips make a negative amount; told here, both kinds of plan give the same reason.
+  if (*exact < Amount()) cannot_make(amount, "it is negative");
   return *exact;
 }
 
@@ -78,7 +112,7 @@
     // The key goes first: if the new amount throws, the half-filled list must not pass for the old
     // answer.
     runs_for_.reset();
-    if (!chips_.greedy(exact(amount), runs_)) cannot_make(amount);
+    if (!chips_.greedy(exact(amount), runs_)) cannot_make(amount, chip_list(data_));
     runs_for_ = amount.value();
   }
   return runs_;
@@ -101,9 +135,13 @@
   plan_for_.reset();
   const Amount total = exact(amount);
   // One unit on three spots fails, as 2,000,000 ticks leave a remainder of 2.
-  if (total.ticks() % spots != 0 ||
-      !chips_.doubling(Amount::of_ticks(total.ticks() / spots), doubling_))
-    cannot_make(amount);
+  if (total.ticks() % spots != 0)
+    cannot_make(amount, "it does not split evenly over " + std::to_string(spots) + " spots");
+  const Amount unit = Amount::of_ticks(total.ticks() / spots);
+  // The chips have to make the share of one spot, so the message names that share.
+  if (!chips_.doubling(unit, doubling_))
+    cannot_make(amount, "that is " + digits_of(unit.to_double()) + " on each spot, and " +
+                            chip_list(data_));
   plan_.bets.assign(doubling_.bets.begin(), doubling_.bets.end());
   plan_.doubles.assign(doubling_.doubles.begin(), doubling_.doubles.end());
   plan_for_ = {spots, amount.value()};
